Methods that send to the phone are written in two ways. Most go through the QAVRA_TO_PAIRED_PHONE macro, which answers OK whatever the controller's method returns and hides a local variable and an early return. The image and video methods repeat the pairing check by hand because they must report the controller's outcome. A controller method that starts reporting failures would be silently ignored. Please give all phone sends one rule that cannot lose a result, and stop repeating the paired test and the flag-setting code. The game must get the same outcomes as today.

The phone sends come in two forms. Thirteen methods consist of a single use of QAVRA_TO_PAIRED_PHONE, which declares a local controller, returns NOT_PAIRED_TO_PHONE when pairedController() gives nothing, makes the call as a bare statement and returns OK. sendImageToMobileApp and sendVideoChunkToMobileApp write the same check out by hand, because they return what the controller's method returns.

The weakness is the bare statement controller->call inside the macro. It compiles for any return type and throws the value away, so OK is a constant and not an answer. The comment above the macro admits this and asks the author to pick the other form when a result matters. Nothing enforces that choice: if a controller method that is void today starts to return an outcome, the facade keeps compiling and keeps telling the game OK.

Nothing is lost at present, and I want to be exact about that. In AuxiliaryController the thirteen methods behind the macro return void, and the image and video methods are the two that return NetworkRequestOutcome. So this is a rewrite that removes a trap, not a repair of a wrong answer, and the outcomes that the game receives have to stay as they are.

The macro is also awkward to read. It forms a whole method body, declares a variable that the method never mentions, returns from the middle and leaves its last semicolon to the place of use. sendSetPowerUpCommand even needs a comment to explain why the commas in its argument do not break the expansion. A function call needs none of these explanations.

I therefore want one function template, forwardToPairedPhone, which takes the controller, a pointer to a member function and the arguments. It answers NOT_PAIRED_TO_PHONE for an empty controller and otherwise invokes the method. An if constexpr on the method's result type decides what comes back: a NetworkRequestOutcome is returned as it is, and a void method gives OK. Any other result type stops the build through a static_assert, since the template would have no honest way to report it.

The smaller alternative is a second macro for methods with a result, which would also shorten the image and video methods. It keeps the real problem, because the author would still choose by hand between a form that reports and a form that discards. Passing a lambda to a helper would work too, but each method would then carry a capture list and a parameter for what is only a method name and its arguments. The member pointer states exactly that and nothing more.

The template belongs in an unnamed namespace in this source file, since only these methods need it and the class declaration can stay untouched. pairedController() is a member of the facade, so each method calls it and passes the result in. The parameter is a const reference to a shared_ptr, and the temporary that pairedController() returns lives until the end of the full return expression. The controller therefore stays alive throughout the call, as it does today with the local variable.

Argument passing deserves a check. The template takes its arguments by const reference, so messages, strings and the rider list are not copied on their way to the controller. Plain numbers still convert at the invocation: totalSize and offset are unsigned long while the controller's method takes uint64_t, and that implicit conversion works through std::invoke just as it does in a direct call. None of the controller methods used here is overloaded, so taking their addresses is unambiguous.

Take a client that has no controller and calls sendClearPowerUpCommand(). Under the macro, pairedController() is null and the answer is NOT_PAIRED_TO_PHONE; under the template the controller argument is null and the answer is the same. With a paired controller, the macro calls send_clear_power_up_command() and answers OK, and the template takes its void branch and also answers OK.

The difference appears when a controller method changes. Suppose send_clear_power_up_command() came to return a NetworkRequestOutcome and returned ERROR_READING_FILE for some call. The macro would still answer OK, whereas the template would hand ERROR_READING_FILE to the game without any change in the facade. If the method returned a bool instead, the macro would compile and drop it, while the template would refuse to compile. That is the protection that the comment alone cannot give.

Two neighbours repeat code in the same way. isPairedToPhone() loads the controller and tests connected_ and paired_, which is precisely the condition at the end of pairedController(). It can simply ask whether pairedController() is non-null, so that the question the game asks and the check before a send cannot drift apart. For a controller that is connected but not paired, both forms give false.

setTeleportingAllowed and setVideoReadyToSave differ only in the atomic they store to. A small helper, storeControllerFlag, can take a pointer to that member and the new value. It must keep NO_PLAYER_ID_YET for a missing controller and must not ask for pairing, because the flag is kept in the controller whether or not a phone is connected. For that reason the setters pass auxiliaryController.load() and not pairedController(), and the comment that explains the outcome moves to the helper.

Some comments have to follow. The remark about commas goes together with the macro, and so does the paragraph that describes it. The comment on sendImageToMobileApp contrasts it with the macro-based methods, which would become false, so it should say only that a failure after the pairing check reaches the caller. The note that OK means the call was made, not that the phone received anything, is still true for void methods and belongs with the template. I also include the standard headers that the helpers need directly.

A test should pin down the outcomes that must not move. On a client without a controller, a void send such as sendGamePacket, the image send and the video chunk send should all give NOT_PAIRED_TO_PHONE, both flag setters should give NO_PLAYER_ID_YET, and isPairedToPhone() should be false. With a controller whose connected_ and paired_ flags are set, a void send should give OK, and sendImageToMobileApp with an unreadable path should give whatever outcome the controller reports. The refusal of other result types is checked by the compiler, so it needs no runtime test.

@@ -6,6 +6,11 @@
  * zero, an empty or default value, or a refused future, and void calls do nothing. The pop methods
  * are for polling, with false meaning that nothing was handed out this time.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "companion/AuxiliaryController.h"
 #include "facade/GuardAnswers.h"
 #include "facade/NetworkClientImpl.h"
@@ -16,6 +21,37 @@
 
 namespace qavra_network {
 
+namespace {
+
+// The one way to send to the phone: the controller is what pairedController() gave, null when no
+// phone is paired. An outcome that the controller's method returns reaches the caller. For a void
+// method OK means that the call was made, not that the phone received anything.
+template <typename Method, typename... Args>
+NetworkRequestOutcome forwardToPairedPhone(const std::shared_ptr<AuxiliaryController>& controller, Method method,
+                                           const Args&... args) {
+    if (!controller) return NetworkRequestOutcome::NOT_PAIRED_TO_PHONE;
+    using Result = std::invoke_result_t<Method, AuxiliaryController&, const Args&...>;
+    if constexpr (std::is_same_v<Result, NetworkRequestOutcome>) {
+        return std::invoke(method, *controller, args...);
+    } else {
+        // Any other result would be lost here, so such a method must not compile.
+        static_assert(std::is_void_v<Result>, "a method that sends to the phone returns an outcome or nothing");
+        std::invoke(method, *controller, args...);
+        return NetworkRequestOutcome::OK;
+    }
+}
+
+// A controller is created for a player id, hence the outcome when there is none. Pairing is not
+// required: the flag is stored in the controller whether or not a phone is connected.
+NetworkRequestOutcome storeControllerFlag(const std::shared_ptr<AuxiliaryController>& controller,
+                                          std::atomic<bool> AuxiliaryController::*flag, bool value) {
+    if (!controller) return NetworkRequestOutcome::NO_PLAYER_ID_YET;
+    ((*controller).*flag).store(value);
+    return NetworkRequestOutcome::OK;
+}
+
+}  // namespace
+
 // Each call reads a member once and works on that copy, so a log-out meanwhile cannot free it under the call.
 std::shared_ptr<AuxiliaryController> NetworkClientImpl::pairedController() const {
     auto controller = auxiliaryController.load();
@@ -25,103 +61,82 @@
 }
 
 bool NetworkClientImpl::isPairedToPhone() {
-    const auto controller = auxiliaryController.load();
-    return controller && controller->connected_.load() && controller->paired_.load();
+    return pairedController() != nullptr;
 }
 
 NetworkRequestOutcome NetworkClientImpl::setTeleportingAllowed(bool allowed) {
-    const auto controller = auxiliaryController.load();
-    // A controller is created for a player id, hence this outcome when there is none. Pairing is
-    // not required: the flag is stored in the controller whether or not a phone is connected.
-    if (!controller) return NetworkRequestOutcome::NO_PLAYER_ID_YET;
-    controller->teleporting_allowed_.store(allowed);
-    return NetworkRequestOutcome::OK;
+    return storeControllerFlag(auxiliaryController.load(), &AuxiliaryController::teleporting_allowed_, allowed);
 }
 
 NetworkRequestOutcome NetworkClientImpl::setVideoReadyToSave(bool ready) {
-    const auto controller = auxiliaryController.load();
-    if (!controller) return NetworkRequestOutcome::NO_PLAYER_ID_YET;
-    controller->video_ready_to_save_.store(ready);
-    return NetworkRequestOutcome::OK;
-}
-
-// Forms a whole method body: it declares a local, returns early when no phone is paired, and
-// leaves the last semicolon to the place of use. OK means that the call was made, not that the
-// phone received anything, as a result of the controller's method would be ignored. Methods that
-// must report such a result are written out below instead.
-#define QAVRA_TO_PAIRED_PHONE(call)                                              \
-    const auto controller = pairedController();                                  \
-    if (!controller) return NetworkRequestOutcome::NOT_PAIRED_TO_PHONE;          \
-    controller->call;                                                            \
-    return NetworkRequestOutcome::OK
+    return storeControllerFlag(auxiliaryController.load(), &AuxiliaryController::video_ready_to_save_, ready);
+}
 
 NetworkRequestOutcome NetworkClientImpl::sendRiderListEntries(
     const std::list<qavra::protobuf::RiderListEntry>& entries) {
-    QAVRA_TO_PAIRED_PHONE(send_rider_list_entries(entries));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_rider_list_entries, entries);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendPlayerProfile(const qavra::protobuf::PlayerProfile& profile) {
-    QAVRA_TO_PAIRED_PHONE(send_player_profile(profile));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_player_profile, profile);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendAutomationResponse(const qavra::protobuf::AutomationResponse& response) {
-    QAVRA_TO_PAIRED_PHONE(send_automation_response(response));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_automation_response, response);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendSetPowerUpCommand(const std::string& text, const std::string& color,
                                                                const std::string& textColor, int powerUpId) {
-    // The commas do not split the macro argument, because they stand inside the call's own
-    // parentheses.
-    QAVRA_TO_PAIRED_PHONE(send_set_power_up_command(text, color, textColor, powerUpId));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_set_power_up_command, text, color,
+                                textColor, powerUpId);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendActivatePowerUpCommand(int powerUpId, uint32_t timerInSeconds) {
-    QAVRA_TO_PAIRED_PHONE(send_activate_power_up_command(powerUpId, timerInSeconds));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_activate_power_up_command,
+                                powerUpId, timerInSeconds);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendClearPowerUpCommand() {
-    QAVRA_TO_PAIRED_PHONE(send_clear_power_up_command());
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_clear_power_up_command);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendSocialPlayerAction(const qavra::protobuf::SocialPlayerAction& action) {
-    QAVRA_TO_PAIRED_PHONE(send_social_player_action(action));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_social_player_action, action);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendMobileAlert(const qavra::protobuf::MobileAlert& alert) {
-    QAVRA_TO_PAIRED_PHONE(send_mobile_alert(alert));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_mobile_alert, alert);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendMobileAlertCancelCommand(const qavra::protobuf::MobileAlert& alert) {
-    QAVRA_TO_PAIRED_PHONE(send_mobile_alert_cancel_command(alert));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_mobile_alert_cancel_command, alert);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendBlePeripheralRequest(const qavra::protobuf::BLEPeripheralRequest& request) {
-    QAVRA_TO_PAIRED_PHONE(send_ble_peripheral_request(request));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_ble_peripheral_request, request);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendCustomizeActionButtonCommand(uint32_t actionId, uint32_t position,
                                                                           const std::string& text,
                                                                           const std::string& iconUrl, bool hide) {
-    QAVRA_TO_PAIRED_PHONE(send_customize_action_button_command(actionId, position, text, iconUrl, hide));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_customize_action_button_command,
+                                actionId, position, text, iconUrl, hide);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendDefaultActivityNameCommand(const std::string& name) {
-    QAVRA_TO_PAIRED_PHONE(send_default_activity_name(name));
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_default_activity_name, name);
 }
 
 NetworkRequestOutcome NetworkClientImpl::sendGamePacket(const std::string& bytes, bool sendNow) {
-    QAVRA_TO_PAIRED_PHONE(send_game_packet(bytes, sendNow));
-}
-
-#undef QAVRA_TO_PAIRED_PHONE
-
-// Returns the controller's own outcome, so a failure after the pairing check reaches the caller,
-// unlike in the macro-based methods.
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_game_packet, bytes, sendNow);
+}
+
+// The controller's method reports its own outcome, so a failure after the pairing check reaches
+// the caller.
 NetworkRequestOutcome NetworkClientImpl::sendImageToMobileApp(const std::string& filePath,
                                                               const std::string& imageName) {
-    const auto controller = pairedController();
-    if (!controller) return NetworkRequestOutcome::NOT_PAIRED_TO_PHONE;
-    return controller->send_image_to_mobile_app(filePath, imageName);
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_image_to_mobile_app, filePath,
+                                imageName);
 }
 
 // Sends one piece per call and keeps no position between calls, so the caller cuts the video and
@@ -129,9 +144,8 @@
 // therefore fail midway.
 NetworkRequestOutcome NetworkClientImpl::sendVideoChunkToMobileApp(const std::string& chunk, unsigned long totalSize,
                                                                    unsigned long offset, const std::string& videoName) {
-    const auto controller = pairedController();
-    if (!controller) return NetworkRequestOutcome::NOT_PAIRED_TO_PHONE;
-    return controller->send_video_chunk_to_mobile_app(chunk, totalSize, offset, videoName);
+    return forwardToPairedPhone(pairedController(), &AuxiliaryController::send_video_chunk_to_mobile_app, chunk,
+                                totalSize, offset, videoName);
 }
 
 // Does not ask for pairing, so a dropped link alone does not stop the game from polling the
